The Seriados core tests show that values which are only just good enough pass the generator's checks, but they never show that values falling just short are refused. A check that became too lenient about a short address or an untouched drop-down list could slip through here.

We want this tab's tests to cover that other side too, for the required addresses and the lists where an item must be chosen. A refused form should name the field at fault, mark and focus it, and leave the previously composed post intact. What is tested today must stay tested.

`passesAtTheBoundaries` loads the `minimal` form, writes barely sufficient values into five fields and expects `composeTopic` to return an empty string, which means no check failed. A single space goes into the name and the season, `http://x` into the poster, `http://z` into the second screenshot, and a space with a line break into the data-sheet memo. That pins one side of each boundary only.

The weakness is that a test of acceptance cannot notice a check that accepts too much. If the address check stopped rejecting anything, `http://x` would still pass and this test would stay green. The comment at the top of the file says that the framework's tests cover the highlight for every tab, so a plain failure is already exercised somewhere. As far as I know the program, the shared `breakField` helper tries one broken value per kind of check: the bare `http://` for an address, and an item's text typed by hand for a list. I want the failing values which that helper does not try.

For addresses, the rule declared with `FieldTest` is that the text must be longer than the default `http://`. That default has seven characters, so the boundary lies between seven and eight. `http://x` has eight characters and is the passing neighbour that the tests already hold. The missing neighbour is a text of seven characters that is not the default itself, and `ftp://x` is exactly that. An emptied field is the other value worth having, because a member can easily delete the prefilled text.

For a list that requires a choice, the state worth adding is the untouched one: the text is `comboPlaceholder` and the index is -1. The text is not empty, so a check that only looked at the text would let it through. I write this state with `setComboState`, because it sets the text and the index exactly as given. Every other control gets `setText`.

I take the fields from `validationOrder`, filtered by the documented test, instead of typing their names again. A hand-written list would be a second copy of the sheet's table, and it would miss a required address that is added later. It would also make me assert from memory which screenshots are required. A small helper, `fieldsRequiring`, returns the names whose `requiredTest` matches a given text, and the data function turns them into rows. The poster is probably among the addresses. If the table documented no field for a given test, that loop would simply produce no rows.

Lists documented with "selected index not 0" need care. For that check an index of -1 is not a failure, because it only rules out item 0. So I ask for "chosen" alone and do not treat all drop-down lists alike. I also leave out the required fields documented as plain "filled", because their only failing value is the empty text, and `breakField` already writes that.

The refusal cases need a form on which everything else passes; otherwise the returned control could belong to another field. The form that `passesAtTheBoundaries` prepares has that property, since the existing check on it expects an empty result. I therefore move its preparation into `boundaryForm` and let both tests use it. The five values stay the same, and so do the existing checks on the result and on the post text. `FormFile` holds its `MemoryForm` by value, so each row gets a fresh form and no highlight carries over from one row to the next.

Each row first composes the passing form and keeps a copy of the buffer's bytes. It also confirms that the control is not highlighted yet, so the later highlight can only come from the refusal. Then it spoils the one field and composes again into the same buffer. The result must be that field's name, the field must be highlighted, and the focus must be on it.

The last check compares the buffer with the copy. `composeTopic` is documented to clear the buffer only when every check passes, so a refused form must leave the earlier post as it was. Starting from a real post makes this meaningful: with an empty buffer, an early clear would go unnoticed.

Take the poster as an example, assuming that the table documents it as an address. With `http://x`, `composeTopic` returns an empty string, and the present test already expects that. With `ftp://x`, no test in this file says anything today; the new row expects `edt_posterseriado` back. If someone replaced the length rule with a comparison against the literal `http://`, `ftp://x` would be accepted, the call would return an empty string, and the row would fail. The bare `http://` would still be refused under that faulty rule, so it could not reveal the mistake.

I considered putting the refusals into `passesAtTheBoundaries` as extra steps. They would then share one form, where the highlight from one failure stays for the next, and the first failing field would hide the rest. Separate rows named after the control and its state report each case independently, and the existing test keeps the single meaning that its name states.

Only the tests change, and each expectation follows from behaviour that the program already declares, so they should pass as it stands. The two descriptive comments, at the top of the file and above `sheet`, speak only of the accepting side or of the order of the checks, so I extend both to mention the refusals.

@@ -1,5 +1,6 @@
 // The Seriados tab on the core: what its documented table does not say (the
-// buttons, the sharing family, the video fill-in), the checks in order, and
+// buttons, the sharing family, the video fill-in), the checks in order and on
+// both sides of their boundaries, and
 // the compose command. The table itself, the golden posts, the highlight and
 // the reset are checked for every tab by the framework's tests.
 #include <QTest>
@@ -16,7 +17,8 @@
 
 // Checks how the Seriados tab is registered in the core: its identity and sharing family, the
 // buttons and hints that the table-driven framework checks do not cover, how composeTopic handles
-// nearly blank input, and the exit code and output of the compose command against the stored
+// nearly blank input and refuses addresses and lists that fall just short, and the exit code and
+// output of the compose command against the stored
 // expected post. Every test looks the tab up by this sheet name through
 // testsupport::registeredTab.
 const QString sheet = u"tbs_seriados"_s;
@@ -24,6 +26,31 @@
 const TabDef &seriesTab()
 {
     return testsupport::registeredTab(sheet);
+}
+
+// The minimal fixture with five fields set to values that only just pass their checks.
+FormFile boundaryForm()
+{
+    FormFile file = tabchecks::loadForm(sheet, u"minimal"_s);
+    MemoryForm &form = file.form;
+    // Single spaces and a lone line break count as filled.
+    form.setText(u"edt_nomeseriado"_s, u" "_s);
+    form.setText(u"edt_temporadaseriado"_s, u" "_s);
+    form.setText(u"edt_posterseriado"_s, u"http://x"_s);
+    form.setText(u"edt_screen02seriado"_s, u"http://z"_s);
+    form.setText(u"mem_fichaseriado"_s, u" \r\n"_s);
+    return file;
+}
+
+// The required fields whose documented test is `test`, in validation order.
+QStringList fieldsRequiring(QStringView test)
+{
+    QStringList names;
+    for (const testsupport::DocumentedField &f : tabchecks::validationOrder(sheet)) {
+        if (f.requiredTest == test)
+            names.append(f.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -36,6 +63,8 @@
     void isTheFiveModeSeriesSheet();
     void declaresWhatTheTableLeavesOut();
     void passesAtTheBoundaries();
+    void refusesJustShortOfTheBoundaries_data();
+    void refusesJustShortOfTheBoundaries();
     void composeCommandWritesTheSeriesPost();
 };
 
@@ -86,21 +115,50 @@
 
 void TestSeriados::passesAtTheBoundaries()
 {
-    FormFile file = tabchecks::loadForm(sheet, u"minimal"_s);
+    FormFile file = boundaryForm();
     MemoryForm &form = file.form;
-    // Single spaces and a lone line break count as filled. An empty string from composeTopic below
-    // means no check failed.
-    form.setText(u"edt_nomeseriado"_s, u" "_s);
-    form.setText(u"edt_temporadaseriado"_s, u" "_s);
-    form.setText(u"edt_posterseriado"_s, u"http://x"_s);
-    form.setText(u"edt_screen02seriado"_s, u"http://z"_s);
-    form.setText(u"mem_fichaseriado"_s, u" \r\n"_s);
+    // An empty string from composeTopic below means no check failed.
     TopicBuffer buffer;
     QCOMPARE(composeTopic(seriesTab(), form, buffer), QString());
     // The name and season reach the post as typed, spaces included.
     QVERIFY(buffer.text().contains(u"\r\n[b][size=5] [/size][/b] [size=3]( )[/size]\r\n"));
     // The data-sheet memo keeps its trailing break inside the cell.
     QVERIFY(buffer.text().contains(u"[/tdvtop][tdvtop] \r\n[/tdvtop][/tr]"));
+}
+
+void TestSeriados::refusesJustShortOfTheBoundaries_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    for (const QString &name : fieldsRequiring(u"address filled")) {
+        QTest::addRow("%s emptied", qPrintable(name)) << name << QString();
+        // As long as the default "http://", but not the same text: only a longer one passes.
+        QTest::addRow("%s of seven characters", qPrintable(name)) << name << u"ftp://x"_s;
+    }
+    // The list as it stands before any choice: it shows a text, but no item is chosen.
+    for (const QString &name : fieldsRequiring(u"chosen"))
+        QTest::addRow("%s not chosen", qPrintable(name)) << name << comboPlaceholder.toString();
+}
+
+void TestSeriados::refusesJustShortOfTheBoundaries()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    FormFile file = boundaryForm();
+    MemoryForm &form = file.form;
+    TopicBuffer buffer;
+    QCOMPARE(composeTopic(seriesTab(), form, buffer), QString());
+    QVERIFY(!form.isHighlighted(control));
+    const QByteArray lastPost = buffer.bytes();
+    if (form.kind(control) == FieldKind::Combo)
+        form.setComboState(control, text, -1);
+    else
+        form.setText(control, text);
+    QCOMPARE(composeTopic(seriesTab(), form, buffer), control);
+    QVERIFY(form.isHighlighted(control));
+    QCOMPARE(form.focused(), control);
+    // A refused form leaves the post composed before it as it was.
+    QCOMPARE(buffer.bytes(), lastPost);
 }
 
 void TestSeriados::composeCommandWritesTheSeriesPost()
